The end-to-end tests that run a whole job barely check what happens to its virtual machine. Some only check that the expected name is missing from VirtualBox's list afterwards, which also holds if the VM was created under another name and left behind. The port and floppy tests do not look at the VM at all. Please make every test that runs a job to its end confirm that the VM was created, started and removed in that order. Hold the register-only tests to the matching standard, and cover a job that combines shared directory, floppy, network and remote desktop.

These tests are about whole jobs, and the most important promise of a whole job is what it does to the user's VirtualBox. It makes a VM, runs it and takes it away again. The checks for that promise are uneven today, so I start with what each of them really proves.

The first job test is the strongest. It searches the call log for `createvm` with `VM_ABC`, for `startvm` with `VM_ABC` and `headless`, and for `unregistervm`, and then checks that `list vms` does not contain the name. All three searches run over the log as one string, so they prove presence and say nothing about order.

The long slot path test and the guest power-off test are weaker. For the VM itself, they end with a single negative check: `VM_ABC` is not in the output of `list vms`. A negative search passes for many wrong reasons. It passes if the VM was never created, and it passes if a VM with a different name was created and is still registered. The port test ends with the checkpoint check and the floppy test ends with the floppy's text, so neither of them notices a VM that stays behind.

Take a concrete case for the power-off test. Suppose the program creates and starts `kavro_other` and leaves it registered. The printed list then contains `kavro_other`, `find(VM_ABC)` returns `npos`, and the check passes although the job leaked a VM. If the test also requires a `createvm` call with the name `VM_ABC`, the same run fails, because the search for that call returns -1.

A second case concerns order and affects even the first test. Suppose the log holds `createvm`, `startvm`, `unregistervm` and a second `startvm`, at positions 0 to 3. The last start comes after the removal and cannot succeed. All the present searches find their text, and the name is not listed, so the test passes. When I compare positions, the last `unregistervm` is at 2 and the last `startvm` is at 3, so the check that the removal comes later fails, as it should.

The log is in `calls.jsonl`, with one line per call, and the calls are made one after the other. Splitting it into lines is therefore enough to get an order. I want a small class, `VBOX_CALLS`, with `first` and `last`, which return the position of a matching call or -1. Parsing the JSON properly would give separate arguments, but it would need a parser, and the existing tests already match quoted words such as `"startvm","…"` directly. I keep that convention.

I could also compare string offsets from `find` and `rfind` on the whole text, which needs no class. The trouble is `npos`: it is the largest value, so a missing `unregistervm` would compare as later than any start, and the check would pass without one. With -1 for a missing call, the comparison `last(unregistervm) > last(startvm)` fails naturally, since a start that exists is at 0 or higher.

The choice between first and last matters. Creation has to come before the first start, and removal has to come after the last start. I do not want to demand exactly one start, because a repeated start attempt could be legitimate and nothing in these tests rules it out. I also do not compare the first `unregistervm`, since a cleanup before the creation would be harmless. The order I do require follows from what the tests already establish: a VM that was started had to exist, and a VM that is no longer listed had to be removed after that.

A missing creation needs its own check. If `created` is -1, then `created < first start` holds, so the order alone would hide the fault. The helper therefore expects both positions to be at least 0 before it compares them. I use `EXPECT_` and not `ASSERT_` there, so that one failure still leaves the later results in the report, including the final look at `list vms`.

The register-only tests need the mirror image: the VM is created, it is still listed, and there is neither a `startvm` nor an `unregistervm` call. The test for `VM_ABC` already checks the last three points but not the creation call. The long result name test checks the listing only. One shared helper gives both the same standard. It searches the list for the name in double quotes, as the long name test does now, so a longer name that merely begins with the right text does not count.

The helpers take the VM name as a parameter because the long name test derives its name from `md5_of_text`. They stay in this file's anonymous namespace. `E2E_SLOT` is a harness that probably serves other test files too, and these expectations belong to the job runs here. The headless check stays in the first test and outside the helper, since how the VM is displayed is a separate question from whether it is cleaned up.

The remaining gap is combination. The shared directory, the floppy, and the forwarded port with the remote desktop are each exercised in separate jobs. Cleanup is where such settings could interfere with each other, because each of them probably attaches something to the VM. A job of 5 seconds with all of them enabled, plus `enable_vorn_dataformat`, should still exit with 0 and call finish. It should also hand over the disk and the shared directory with the slot's full path, write both port files, and go through the same create, start and remove sequence.

I expect only outcomes that the separate tests already show for the single settings, so the combined test asserts no new behaviour beyond the fact that the settings work together. I do not assert host port values there, because the port test covers them. The extra cost is one more short job, which seems acceptable next to the existing 20-second run.

Two details keep failures readable. The helpers print the call log, so a wrong order can be seen directly. In the power-off loop four durations share one call site, so I add a `SCOPED_TRACE` with `c.duration`, because otherwise a failure inside the helper would not say which case it belongs to. No present check is lost: the creation, removal and listing checks move into the helper, where creation and listing apply to the same name as before.

@@ -8,6 +8,68 @@
 namespace {
 
 const char* const VM_ABC = "kavro_900150983cd24fb0";  // from result_name "abc"
+
+// The stand-in's call log taken apart: one line of JSON per VBoxManage call,
+// in the order the calls were made.
+class VBOX_CALLS {
+  public:
+    explicit VBOX_CALLS(const std::string& log) {
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    // The position of the first or the last call that holds words, -1 when
+    // no call does.
+    int first(const std::string& words) const {
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (lines[i].find(words) != std::string::npos) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    int last(const std::string& words) const {
+        for (size_t i = lines.size(); i > 0; i--) {
+            if (lines[i - 1].find(words) != std::string::npos) return static_cast<int>(i - 1);
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<std::string> lines;
+};
+
+std::string createvm_words(const std::string& vm) {
+    return "\"createvm\",\"--name\",\"" + vm + "\"";
+}
+
+// The whole life of a VM whose job ended: created before its first start,
+// removed after its last one, and no longer known to VirtualBox.
+void expect_vm_ran_and_is_gone(const E2E_SLOT& e, const std::string& vm) {
+    const std::string log = e.calls();
+    const VBOX_CALLS calls(log);
+    const std::string start = "\"startvm\",\"" + vm + "\"";
+    int created = calls.first(createvm_words(vm));
+    int started = calls.first(start);
+    EXPECT_GE(created, 0) << vm << " was never created:\n" << log;
+    EXPECT_GE(started, 0) << vm << " was never started:\n" << log;
+    EXPECT_LT(created, started) << vm << " was started before it was created:\n" << log;
+    // A missing call is at -1, so this also fails when nothing was removed.
+    EXPECT_GT(calls.last("\"unregistervm\""), calls.last(start))
+        << vm << " was not removed after its last start:\n"
+        << log;
+    const std::string vms = e.vboxmanage({"list", "vms"});
+    EXPECT_EQ(vms.find(vm), std::string::npos) << vms;
+}
+
+// A VM made and left alone: created, still known to VirtualBox, and neither
+// started nor removed.
+void expect_vm_is_only_registered(const E2E_SLOT& e, const std::string& vm) {
+    const std::string log = e.calls();
+    const VBOX_CALLS calls(log);
+    EXPECT_GE(calls.first(createvm_words(vm)), 0) << vm << " was never created:\n" << log;
+    EXPECT_EQ(calls.first("\"startvm\""), -1) << log;
+    EXPECT_EQ(calls.first("\"unregistervm\""), -1) << log;
+    const std::string vms = e.vboxmanage({"list", "vms"});
+    EXPECT_NE(vms.find("\"" + vm + "\""), std::string::npos) << vms;
+}
 
 TEST(KeldrunRun, JobRunsForItsDurationAndLeavesNothingRegistered) {
     E2E_SLOT e;
@@ -28,12 +90,10 @@
     EXPECT_DOUBLE_EQ(reports.back().fraction, 1.0);
 
     std::string calls = e.calls();
-    EXPECT_NE(calls.find(std::string("\"createvm\",\"--name\",\"") + VM_ABC), std::string::npos)
+    EXPECT_NE(calls.find(std::string("\"startvm\",\"") + VM_ABC + "\",\"--type\",\"headless\""),
+              std::string::npos)
         << calls;
-    EXPECT_NE(calls.find(std::string("\"startvm\",\"") + VM_ABC + "\",\"--type\",\"headless\""),
-              std::string::npos);
-    EXPECT_NE(calls.find("\"unregistervm\""), std::string::npos);
-    EXPECT_EQ(e.vboxmanage({"list", "vms"}).find(VM_ABC), std::string::npos);
+    expect_vm_ran_and_is_gone(e, VM_ABC);
     // The checkpoint written once the VM was online is still there.
     EXPECT_TRUE(e.exists("vbox_checkpoint.txt"));
 }
@@ -52,7 +112,7 @@
     EXPECT_NE(calls.find("\"--basefolder\",\"" + e.slot + "\""), std::string::npos) << calls;
     EXPECT_NE(calls.find("\"" + e.slot + "/vm_image.vdi\""), std::string::npos) << calls;
     EXPECT_NE(calls.find("\"" + e.slot + "/shared\""), std::string::npos) << calls;
-    EXPECT_EQ(e.vboxmanage({"list", "vms"}).find(VM_ABC), std::string::npos);
+    expect_vm_ran_and_is_gone(e, VM_ABC);
 }
 
 TEST(KeldrunRun, RegisterOnlyStopsWithTheVmRegistered) {
@@ -61,10 +121,7 @@
     ASSERT_EQ(e.run({"--field", "result_name=abc"}, {"--register_only"}, 60), 0) << e.log();
     EXPECT_NE(e.summary().find("\"exit_status\":0"), std::string::npos) << e.summary();
     EXPECT_NE(e.summary().find("\"finish_called\":true"), std::string::npos);
-    EXPECT_NE(e.vboxmanage({"list", "vms"}).find(VM_ABC), std::string::npos);
-    std::string calls = e.calls();
-    EXPECT_EQ(calls.find("\"startvm\""), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("\"unregistervm\""), std::string::npos);
+    expect_vm_is_only_registered(e, VM_ABC);
 }
 
 // A result name longer than the init data's text fields names its own VM.
@@ -73,9 +130,7 @@
     e.job(basic_job(""));
     const std::string name = std::string(300, 'n') + "_7";
     ASSERT_EQ(e.run({"--field", "result_name=" + name}, {"--register_only"}, 60), 0) << e.log();
-    std::string vms = e.vboxmanage({"list", "vms"});
-    EXPECT_NE(vms.find("\"kavro_" + md5_of_text(name).substr(0, 16) + "\""), std::string::npos)
-        << vms;
+    expect_vm_is_only_registered(e, "kavro_" + md5_of_text(name).substr(0, 16));
     EXPECT_EQ(e.log().find("NOTE: No result name"), std::string::npos) << e.log();
 }
 
@@ -107,7 +162,8 @@
         EXPECT_NE(e.log().find(c.warning), std::string::npos) << e.log();
         EXPECT_EQ(e.transcript().find("<fraction_done>nan"), std::string::npos);
         EXPECT_NE(e.summary().find(c.exit_status), std::string::npos) << e.summary();
-        EXPECT_EQ(e.vboxmanage({"list", "vms"}).find(VM_ABC), std::string::npos);
+        SCOPED_TRACE(c.duration);
+        expect_vm_ran_and_is_gone(e, VM_ABC);
     }
 }
 
@@ -130,6 +186,29 @@
     EXPECT_NE(e.read("vbox_checkpoint.txt").find(" " + std::to_string(host_port) + " "),
               std::string::npos)
         << "the chosen ports must be checkpointed";
+    expect_vm_ran_and_is_gone(e, VM_ABC);
+}
+
+// The settings that the other tests turn on one or two at a time, all in one
+// job: each still does its part, and the VM is still removed at the end.
+TEST(KeldrunRun, SettingsTakenTogetherStillLeaveNoVm) {
+    E2E_SLOT e;
+    e.job(
+        basic_job("<job_duration>5</job_duration><enable_shared_directory/><enable_floppyio/>"
+                  "<enable_vorn_dataformat/><enable_network/><pf_guest_port>80</pf_guest_port>"
+                  "<enable_remotedesktop/>"));
+    ASSERT_EQ(e.run({"--field", "result_name=abc"}, {}, 60), 0) << e.log();
+    std::string summary = e.summary();
+    EXPECT_NE(summary.find("\"exit_status\":0"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\"finish_called\":true"), std::string::npos) << summary;
+    std::string calls = e.calls();
+    EXPECT_NE(calls.find("\"" + e.slot + "/vm_image.vdi\""), std::string::npos) << calls;
+    EXPECT_NE(calls.find("\"" + e.slot + "/shared\""), std::string::npos) << calls;
+    std::string pf = e.read("vbox_port_forward.xml");
+    EXPECT_NE(pf.find("<guest_port>80</guest_port>"), std::string::npos) << pf;
+    std::string rd = e.read("vbox_remote_desktop.xml");
+    EXPECT_NE(rd.find("<host_port>"), std::string::npos) << rd;
+    expect_vm_ran_and_is_gone(e, VM_ABC);
 }
 
 TEST(KeldrunRun, FloppyCarriesTheInitDataOrTheEnvironmentLines) {
@@ -166,6 +245,7 @@
         } else {
             EXPECT_EQ(got, e.read("init_data.xml").substr(0, 14334));
         }
+        expect_vm_ran_and_is_gone(e, VM_ABC);
     }
 }
 
